A caller of ChildProcess::start cannot pass one of this process's own standard descriptors as errorOutput and rely on it. With discardOutput set, errorOutput 1 or 2 ends in /dev/null, and errorOutput 0 gives the program its own standard input as standard error, so its messages are lost while start reports success. In those cases standard error should go to what the descriptor refers to in this process, and start should fail with the errno if that descriptor is closed. If a posix_spawn preparation call fails, start should likewise return its error and start no program.

I start from what Options promises. errorOutput takes the program's standard error when it is not -1, and discardOutput sends standard output and error to /dev/null. Together they should mean that output is thrown away while errors go to the given descriptor. That holds for a descriptor such as 7, which the present comment uses as its example, but it fails for this process's own standard descriptors.

The cause is that the file actions run in the child one after another, and each sees the descriptor table that the earlier ones left. The action for errorOutput comes last among the streams. By then descriptor 0 has already become the input or /dev/null, and with discardOutput descriptors 1 and 2 have become /dev/null. A number from 0 to 2 therefore no longer refers to what the caller meant.

The most natural case is discardOutput true with errorOutput 2: drop the chatter, but keep errors on our own standard error. At present the child opens /dev/null on 1, duplicates 1 onto 2, and then duplicates 2 onto itself. Standard error stays at /dev/null, and start() still returns 0 if the spawn succeeds.

With errorOutput 1 and discardOutput the result is the same, because 1 is /dev/null by the time it is duplicated onto 2. With errorOutput 0 it goes wrong even without discardOutput. Descriptor 2 becomes a duplicate of the child's new descriptor 0, which is /dev/null opened with O_RDONLY or the read end of the input, so the program's writes to standard error fail.

There is a second way to get the wrong stream without hearing about it. The calls that build the file actions return an error number, and every one of those results is ignored today. Take errorOutput 1073741824: glibc's posix_spawn_file_actions_adddup2 refuses a number at or above the limit on open descriptors with EBADF and adds no action. The program then runs with standard error inherited or at /dev/null, as if errorOutput had not been given.

Both problems call for the same guarantee: when start() returns 0, the streams have been set up as Options asks. I therefore handle them together. The calls for the folder, the signal state and the process group ignore their results in the same way, so they go through the same check. Leaving them out would make the rule harder to state and would save almost nothing.

For the descriptor itself, the tempting fix is to reorder the actions: duplicate errorOutput onto 2 first, then replace 0 and 1, and skip the duplicate of 1 onto 2 when errorOutput is given. That needs no extra descriptor. However, if this process runs with descriptor 2 closed, the read end of the input can itself be number 2. Duplicating errorOutput onto 2 first would then destroy the input before it reaches descriptor 0, which the present order avoids.

So I keep the order and copy the descriptor in this process instead, using fcntl with F_DUPFD_CLOEXEC and a lowest number of 3. No action of the child touches the copy before it is duplicated onto 2. The close-on-exec flag keeps the copy itself out of the program, while the duplicate on 2 does not carry that flag. Holding the copy in an Fd closes it here on every return from start(), successful or not.

I make the copy only where the number is really replaced: for 0 always, and for 1 and 2 only with discardOutput. In other cases the duplication already works, and an additional descriptor could make a start fail in a process that has none left. For errorOutput 7 the number goes into the action unchanged, so descriptor 2 still points to /dev/null first and then to 7.

The copy has to come before the input is prepared. The ends array there is presumably filled by a pipe call, which takes the lowest free numbers. If the caller passes a closed descriptor 0, the pipe could occupy it, and a later copy would succeed on the wrong object. Copied first, a closed descriptor gives EBADF. This is a visible change for a closed 1 or 2 with discardOutput, which today quietly means /dev/null, but failing is the honest answer to a request that cannot be met.

For the results, I let SpawnSetup remember the first error and give it small functions for opening, duplicating and changing folder. The alternative is an if and a return after each call, which would bury the sequence of actions in error handling. The first error is the one worth keeping, since later ones may only follow from it. These functions return the error number directly, as posix_spawnp does, so errno plays no part there.

Initialisation needs a little more care. If either init call fails, adding actions to that object would be wrong, and so would destroying it. The constructor therefore notes which object is ready, the destructor frees only those, and start() leaves at once when the setup already carries an error. The other check sits directly before the spawn, so a failed step never leads to a running program, and m_pid and the status are not touched on that path.

Callers need no change. The dial-up service already treats any non-zero result of start() as a failure, so a new error takes the path it has today. With the default errorOutput of -1 no copy is made, and the actions are the same and in the same order. The opening comment says when the pid is recorded, so it should also say what a failed preparation does.

A test can point its own descriptor 2 at a pipe or file, start a shell that writes one word to each output with discardOutput and errorOutput 2, and expect only the error word to arrive. The same with errorOutput 1 covers the other replaced number, and errorOutput 0 should be tried both with input and without. A closed descriptor 0 and the huge number above should both give EBADF and leave the object at NotStarted. Finally, errorOutput 7 or any other ordinary descriptor should keep working with discardOutput.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and follows it with non-blocking waitpid calls. start()
  * prepares the standard streams, signal state and process group, and records the pid once the
- * spawn has succeeded. After that poll() is the one place that collects the program and moves the
+ * spawn has succeeded. When a step of that preparation fails, start() returns its error number and
+ * starts nothing. After the spawn poll() is the one place that collects the program and moves the
  * status on; waitForExit, signalGroup, the destructor and a second start() go through it. m_pid,
  * m_status and m_code carry no lock, so callers on several threads must serialise their calls.
  */
@@ -23,20 +24,52 @@
 
 namespace {
 
-// Frees what posix_spawn needs when the start leaves.
+// Holds what posix_spawn needs, remembers the first error met while it is prepared, and frees it
+// when the start leaves.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    // The first error number; 0 while every step has succeeded.
+    int failure = 0;
+
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        attributesReady = check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Takes the result of a posix_spawn function, which is the error number itself; true when the
+    // step succeeded.
+    bool check(int error)
+    {
+        if (failure == 0)
+            failure = error;
+        return error == 0;
+    }
+
+    // The child carries these out in the order of the calls.
+    void addOpen(int fd, const char *path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void addDuplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void addFolder(const char *path)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions, path));
     }
 };
 
@@ -52,6 +85,19 @@
         fd = -1;
     }
 };
+
+// The lowest descriptor that is not a standard stream.
+constexpr int FirstOtherFd = 3;
+
+// Tells whether the child has already put something else on the number errorOutput by the time its
+// standard error is taken from there. Descriptor 0 always becomes the input or /dev/null; 1 and 2
+// become /dev/null when the output is discarded.
+bool isReplacedInChild(const ChildProcess::Options &options)
+{
+    if (options.errorOutput == 0)
+        return true;
+    return options.discardOutput && (options.errorOutput == 1 || options.errorOutput == 2);
+}
 
 } // namespace
 
@@ -75,6 +121,21 @@
         return E2BIG;
 
     SpawnSetup setup;
+    if (setup.failure != 0)
+        return setup.failure;
+
+    // A copy above the standard streams still refers to this process's descriptor when the child
+    // has replaced the number itself. It is made before the pipe below, which could otherwise
+    // take the number of a closed descriptor and hide that it is closed.
+    int errorOutput = options.errorOutput;
+    Fd errorCopy;
+    if (isReplacedInChild(options)) {
+        errorCopy.fd = ::fcntl(options.errorOutput, F_DUPFD_CLOEXEC, FirstOtherFd);
+        if (errorCopy.fd < 0)
+            return errno;
+        errorOutput = errorCopy.fd;
+    }
+
     Fd inputRead;
     if (options.input) {
         // Filled and closed before the start: the program reads it and then its end.
@@ -99,33 +160,36 @@
                 return errno;
             done += n;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, inputRead.fd, 0);
+        setup.addDuplicate(inputRead.fd, 0);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.addOpen(0, "/dev/null", O_RDONLY);
     }
     if (options.discardOutput) {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.addOpen(1, "/dev/null", O_WRONLY);
+        setup.addDuplicate(1, 2);
     }
     // File actions run in the order they were added, so this one must follow the discarding above.
     // With discardOutput and errorOutput 7, descriptor 2 first points to /dev/null and then to 7.
-    if (options.errorOutput >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, options.errorOutput, 2);
+    // With discardOutput and errorOutput 2, it points to /dev/null and then to the copy of this
+    // process's descriptor 2.
+    if (errorOutput >= 0)
+        setup.addDuplicate(errorOutput, 2);
     const QByteArray folder = QFile::encodeName(options.workingFolder);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+        setup.addFolder(folder.constData());
 
     // The program starts with no signal blocked or ignored, whatever this process does.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     // Group 0 makes the child lead a new group whose id is its own pid, which is what lets
     // signalGroup address the group as -m_pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETPGROUP);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETPGROUP));
 
     std::vector<QByteArray> words;
     words.push_back(QFile::encodeName(program));
@@ -137,6 +201,11 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // A step that failed is missing from the setup, so the program would run with other streams,
+    // another folder or another signal state than asked for.
+    if (setup.failure != 0)
+        return setup.failure;
 
     pid_t pid = 0;
     const int failure =
